The plan properties tests try only one loadable replacement picture, and it is smaller than the old one on both sides. They would still pass if a device that sticks out on one side were thrown into the corner. Please cover a picture that is only narrower, one that is only lower and one that is larger. Also check that the plan really holds the chosen picture and that the user's own file survives. A change of only the name or only the description should be shown to leave the picture and the placed devices alone.

The smaller-picture test replaces the plan's picture with one of 200 x 100 and expects the device at (500, 250) to land on (200, 100), while the one at (10, 20) stays. That device is outside the new picture on both axes at once, and the other is outside on neither. No device leaves the picture on exactly one side.

This hides a plausible mistake. Suppose the code asked whether X or Y is too large and, if so, moved the device to the point made of width and height. For 200 x 100 that gives (200, 100), which is also what treating each axis separately gives. The present expectation accepts both behaviours, although only one is right. On a real plan the wrong one would move a device along a wall it never had to leave.

The program describes the rule per axis: a device beyond the new size moves onto the edge, with X set to the width and Y set to the height. `SetImage` also takes the height before the width, so a mix-up of the two is easy to make. I therefore want pictures where exactly one side shrinks, and I want both orientations, because one of them alone would leave the other axis unproven.

With a 200 x 300 picture, (500, 250) has an X beyond 200 and a Y still below 300, so the expected point is (200, 250). The faulty corner rule would give (200, 300) and fail. With a 600 x 100 picture, X fits and Y does not, so the expected point is (500, 100), where the corner rule would give (600, 100). The device at (10, 20) fits into both pictures and stays where it is.

The larger picture is the opposite case. At 800 x 400 both devices are inside, so (500, 250) and (10, 20) must come back unchanged. This rules out an implementation that stretches positions along with the picture, which would turn (500, 250) into something near (666, 333). The old copy must still disappear here, because the picture is replaced even though nobody moves, so I check that too.

There is a second weakness in the smaller-picture test. It shows that the old copy is gone and that some file exists under the new name, but not that this file is the chosen picture. Loading it and comparing its size settles that for these cases, since the chosen pictures have sizes different from the plan's first one. I prefer this to comparing bytes, because the size is what the device positions depend on, and a failure then reads as a wrong width or height. The test should also confirm that the chosen file is still there afterwards, because the plan is meant to take a copy and a move would take the user's file away.

The name and description tests look at the changed text and at whether the plan lists are rebuilt, but they say nothing about the picture. The dialog hands back the plan's own picture name when no other was chosen, and that name must not be treated as a new file to load. After the call I compare `m_plan->Image` with `properties.imageFile`. The properties were filled from the plan beforehand and are passed as a const reference, so that field still holds the old name and no extra variable is needed. The picture must also still load at 600 x 300, and both positions must be the ones the devices started with.

The new cases all need the same preparation: the current properties, a picture of a given size and the flag that says it was chosen. Writing that out four times would bury the two numbers that matter, so a small fixture helper takes the width and height, and the existing smaller-picture test uses it as well. It cannot be const, because `pictureFile` writes a file and is not const. A second helper returns the size of the plan's present picture. I considered a parameterised test, but separate named tests tell the reader at once which side went wrong.

I leave out two neighbouring cases. A picture that cannot be copied into the project should raise `SystemError`, but provoking that reliably depends on file permissions and on the order of loading and copying, which would still have to be checked. A chosen file that does not exist has the same uncertainty about order. Neither belongs to the question of where devices go when a valid picture arrives.

The only further needs are the `QImage` header, which I include directly because the fixture now uses the class itself, and the comment at the top of the file, which lists the kinds of picture covered and would otherwise be too narrow. The existing expectations stay, and production code does not have to change: the new checks state what the plan and the dialog's outcome already promise.

@@ -1,5 +1,5 @@
 // Changing a plan through its properties dialog: what rebuilds the plan lists,
-// and a new picture that is smaller, or that does not load.
+// and a new picture that is smaller, on both sides or on one, larger, or that does not load.
 #include "PlanProject.h"
 
 #include "designer/PlanProperties.h"
@@ -9,6 +9,7 @@
 #include "support/QtPrinters.h"
 
 #include <QFile>
+#include <QImage>
 
 namespace {
 
@@ -36,6 +37,16 @@
         return points;
     }
     QString planPicture() const { return Paths::workingFolder() + QStringLiteral("Plans/") + m_plan->Image; }
+    // The size of the plan's present picture copy; an empty size when it does not load.
+    QSize pictureSize() const { return QImage(planPicture()).size(); }
+    // The plan's current properties with another picture of that size chosen.
+    PlanProperties withPicture(int width, int height)
+    {
+        PlanProperties properties = unchanged();
+        properties.imageFile = pictureFile(width, height, QStringLiteral("chosen.bmp"));
+        properties.imageChanged = true;
+        return properties;
+    }
 
     TPlan *m_plan = nullptr;
 };
@@ -51,6 +62,10 @@
     EXPECT_FALSE(outcome.rebuild);
     EXPECT_TRUE(outcome.error.isEmpty());
     EXPECT_EQ(m_plan->Description, QStringLiteral("Юг"));
+    // No picture was chosen: the plan keeps its own, and nobody moves.
+    EXPECT_EQ(m_plan->Image, properties.imageFile);
+    EXPECT_EQ(pictureSize(), QSize(600, 300));
+    EXPECT_EQ(positions(), (std::vector<QPoint>{{500, 250}, {10, 20}}));
 }
 
 TEST_F(PlanPropertiesTest, NameChanged_RebuildsThePlanLists)
@@ -59,6 +74,10 @@
     properties.name = QStringLiteral("Этаж 2");
     EXPECT_TRUE(ApplyPlanProperties(*m_plan, properties).rebuild);
     EXPECT_EQ(m_plan->Name, QStringLiteral("Этаж 2"));
+    // The lists are rebuilt for the name alone: picture and positions stay.
+    EXPECT_EQ(m_plan->Image, properties.imageFile);
+    EXPECT_EQ(pictureSize(), QSize(600, 300));
+    EXPECT_EQ(positions(), (std::vector<QPoint>{{500, 250}, {10, 20}}));
 }
 
 // The old picture copy is deleted and a new one exists under the new Image name. On the 200 x 100
@@ -66,15 +85,47 @@
 TEST_F(PlanPropertiesTest, SmallerPicture_ReplacesTheCopyAndPullsDevicesOntoItsEdges)
 {
     const QString oldPicture = planPicture();
-    PlanProperties properties = unchanged();
-    properties.imageFile = pictureFile(200, 100, QStringLiteral("small.bmp"));
-    properties.imageChanged = true;
+    const PlanProperties properties = withPicture(200, 100);
     const PlanPropertiesOutcome outcome = ApplyPlanProperties(*m_plan, properties);
     EXPECT_TRUE(outcome.rebuild);
     EXPECT_TRUE(outcome.error.isEmpty());
     EXPECT_FALSE(QFile::exists(oldPicture));
     EXPECT_TRUE(QFile::exists(planPicture()));
+    EXPECT_EQ(pictureSize(), QSize(200, 100));
+    EXPECT_TRUE(QFile::exists(properties.imageFile)) << "the plan takes a copy, the user's file stays";
     EXPECT_EQ(positions(), (std::vector<QPoint>{{200, 100}, {10, 20}}));
+}
+
+// Each side counts on its own: (500, 250) is beyond the width only, so its Y stays.
+TEST_F(PlanPropertiesTest, NarrowerPicture_PullsDevicesOntoTheRightEdgeOnly)
+{
+    const PlanPropertiesOutcome outcome = ApplyPlanProperties(*m_plan, withPicture(200, 300));
+    EXPECT_TRUE(outcome.rebuild);
+    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_EQ(pictureSize(), QSize(200, 300));
+    EXPECT_EQ(positions(), (std::vector<QPoint>{{200, 250}, {10, 20}}));
+}
+
+// The other way round: (500, 250) is beyond the height only, so its X stays.
+TEST_F(PlanPropertiesTest, LowerPicture_PullsDevicesOntoTheBottomEdgeOnly)
+{
+    const PlanPropertiesOutcome outcome = ApplyPlanProperties(*m_plan, withPicture(600, 100));
+    EXPECT_TRUE(outcome.rebuild);
+    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_EQ(pictureSize(), QSize(600, 100));
+    EXPECT_EQ(positions(), (std::vector<QPoint>{{500, 100}, {10, 20}}));
+}
+
+// Positions are pixels of the picture and are not stretched with it.
+TEST_F(PlanPropertiesTest, LargerPicture_ReplacesTheCopyAndMovesNobody)
+{
+    const QString oldPicture = planPicture();
+    const PlanPropertiesOutcome outcome = ApplyPlanProperties(*m_plan, withPicture(800, 400));
+    EXPECT_TRUE(outcome.rebuild);
+    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(oldPicture));
+    EXPECT_EQ(pictureSize(), QSize(800, 400));
+    EXPECT_EQ(positions(), (std::vector<QPoint>{{500, 250}, {10, 20}}));
 }
 
 // A picture that does not load once sent every device to (0, 0).
